The code that supports Wine repeats itself and does simple text work by hand. A function that a system library exports is looked up in two separately written ways. The Windows path that Wine returns is turned into a path text by its own two-call conversion, although the program already has a conversion for path texts. The move confirmation and the trash folder setup also spell out small steps inline. Please simplify this without changing behaviour, with one exception: where the code page lacks a character of the converted path, the result should hold "?" and not a look-alike, as for other path texts.

Two functions ask the same question in different words. `RunningUnderWine` fetches `ntdll.dll` with `GetModuleHandleA`, checks the handle and looks for `wine_get_version` with `GetProcAddress`. `DosPathOfUnixPath` does the same with `kernel32.dll` and `wine_get_dos_file_name`, but wraps it in a conditional with two nested casts. A reader has to compare the two to see that they follow the same rule: no library or no export means null.

I put that rule into one small helper, `SystemExport`, which returns a `void*`. A template that returns the requested function type would also work, but `RunningUnderWine` needs no function type and only tests the address. With `void*`, the one caller that does call the function makes the single cast to `Convert`. The inner cast through `void*` exists today, so the conversion itself is nothing new.

The larger piece of handwork is the text conversion in `DosPathOfUnixPath`. It calls `WideCharToMultiByte` once for the size, allocates a string with a fallback size of 1, calls it again to fill the string, and then cuts the result at its terminator. `ToSystemCodePage` from `toolkit/SysUtils.h` already turns UTF-16 into a path text, and `EnsureRecycleBin` already uses its counterpart, `FromSystemCodePage`, on the trash path. So one direction uses the shared conversion and the other does not.

Using `ToSystemCodePage` changes one result, and I want to be open about that. The present calls pass `CP_ACP` with flags 0, which lets the system pick a similar character when the code page lacks the real one. The shared function writes "?" there instead. It also follows `SystemCodePage`, which is the system's page unless a test overrides it, so the path is written in the same page in which `FromSystemCodePage` reads it back.

As an example, suppose Wine's converter returns a path that contains "Ł" while the code page is 1252. The present lines can give "L" in its place, which names a different folder. The new lines give "?", which no file name can hold. `EnsureRecycleBin` would then probably fail to create the folder and return false, and its declared contract says that nothing must be deleted in that case. The program's manifest makes the code page UTF-8 where the system honours it, and UTF-8 holds "Ł", so both versions give the same text there. Under UTF-8, the remaining difference is an unpaired surrogate, which also becomes "?".

The string that Wine returns has to be freed with `HeapFree` on the process heap. Today that call sits between the second conversion and the final resize, so an exception from the string allocation would skip it. I hold the pointer in a `std::unique_ptr` with a small local deleter. The function can then return the converted text directly, and the memory is freed on every way out. The deleter is not called for a null pointer, so a failed conversion still returns an empty string.

`ConfirmMoveUnderWine` builds the destination path from two pieces of string work: an `npos` test for the name and a loop that pops trailing slashes from a copy of the folder. Both can be written as a single `substr`, because `npos + 1` is 0 in unsigned arithmetic. That trick is not obvious at first sight, so I give each piece a name, `FileNameOf` and `WithoutEndSlashes`, and explain the arithmetic in a comment on the first one.

For a source of `Z:\data\a.bin` and a target of `D:\bin\`, the present lines find the last backslash, take `a.bin`, pop one character to get `D:\bin`, and build `D:\bin\a.bin`. The new lines take the text after the last slash, which is `a.bin`, and the target up to its last character that is not a slash, which is `D:\bin`. The joined result is the same, `D:\bin\a.bin`.

The edge cases need checking because they depend on `npos`. A source of `a.bin` has no slash, so `substr(0)` returns all of it, as the conditional does now. A target made up only of slashes gives `substr(0, 0)`, an empty text, which is also where the loop stops. A target of `D:\` becomes `D:` in both versions and leads to `D:\a.bin`. I considered `std::filesystem::path` for this, but its rules for roots and trailing separators are its own, and I do not want the comparison with `sourceFile` to depend on them.

`EnsureRecycleBin` loops over `files` and `info`, writes `root / part` twice, and shares one `error_code` between the create call and the check. The useful unit is a function that creates a folder and tells whether it is there, so I write that as `MakeFolder`. Like the loop, it ignores the outcome of `create_directories` and trusts `is_directory`, because the create call returns false for a folder that already exists. Joining the two calls with `&&` keeps the order: when `files` cannot be made, `info` is not attempted, and the function returns false.

In `Environment`, the variable `copied` exists only to be passed to `resize` on the next line, so I pass the call's result straight in. The buffer still has the length that the first call reported, and the string is still cut to the count that the second call returns. I leave the function on the single-byte API, because Wine's converter takes a `const char*`, and moving to wide text would raise the separate question of which encoding to hand it.

`SystemExport` has to be defined ahead of `RunningUnderWine`, and the two path helpers ahead of `ConfirmMoveUnderWine`, so these three go into an unnamed namespace near the includes. `MakeFolder` fits best beside `DosPathOfUnixPath` in the existing unnamed namespace. Moving `Environment` and `DosPathOfUnixPath` up as well would merge the two namespaces, but it would hide the real simplification among relocated code. The public signatures stay the same, so the callers in the file services and the folder browser need no change.

The tests worth having follow from this. Under Wine, a move to a target with and without trailing slashes should be judged alike, and a target that is the file's own folder should return false. After `EnsureRecycleBin` succeeds, both `files` and `info` should be folders. An ordinary file placed where `files` belongs should make it return false without creating `info`. The "?" result is harder to reach through `WineTrashFolder`, since it depends on what Wine's converter returns, so the conversion itself is better tested where `ToSystemCodePage` lives.

@@ -5,6 +5,29 @@
 
 #include "toolkit/DroppedFiles.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+// The address of a function that a loaded system library exports; null when the
+// library is not loaded or lacks it, as Windows lacks the functions Wine adds.
+void* SystemExport(const char* library, const char* name)
+{
+    HMODULE module = GetModuleHandleA(library);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// What follows the last slash, of either kind, in `path`; all of it when there
+// is none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// `path` without the slashes, of either kind, that end it.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+}  // namespace
 
 void AcceptDroppedFiles(HWND window, bool accept)
 {
@@ -39,12 +62,8 @@
 {
     if (!RunningUnderWine())
         return true;
-    std::size_t slash = sourceFile.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1);
-    std::string folder = targetFolder;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    std::string destination = folder + "\\" + name;
+    std::string name = FileNameOf(sourceFile);
+    std::string destination = WithoutEndSlashes(targetFolder) + "\\" + name;
     if (lstrcmpiW(FromSystemCodePage(destination).c_str(), FromSystemCodePage(sourceFile).c_str()) == 0)
         return false;
     if (FileAttributesOf(destination) == INVALID_FILE_ATTRIBUTES)
@@ -64,8 +83,7 @@
 
 bool RunningUnderWine()
 {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return SystemExport("ntdll.dll", "wine_get_version") != nullptr;
 }
 
 namespace {
@@ -75,8 +93,7 @@
     if (!length)
         return {};
     std::string value(length, '\0');
-    DWORD copied = GetEnvironmentVariableA(name, value.data(), length);
-    value.resize(copied);
+    value.resize(GetEnvironmentVariableA(name, value.data(), length));
     return value;
 }
 
@@ -84,21 +101,25 @@
 std::string DosPathOfUnixPath(const std::string& unixPath)
 {
     using Convert = WCHAR* (*)(const char*);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto convert = kernel ? reinterpret_cast<Convert>(
-                                reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")))
-                          : nullptr;
+    // The text it returns is the caller's to free, from the process heap.
+    struct HeapTextFree {
+        void operator()(WCHAR* text) const { HeapFree(GetProcessHeap(), 0, text); }
+    };
+    auto convert = reinterpret_cast<Convert>(
+        SystemExport("kernel32.dll", "wine_get_dos_file_name"));
     if (!convert)
         return {};
-    WCHAR* wide = convert(unixPath.c_str());
-    if (!wide)
-        return {};
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string path(std::size_t(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), size, nullptr, nullptr);
-    HeapFree(GetProcessHeap(), 0, wide);
-    path.resize(std::char_traits<char>::length(path.c_str()));
-    return path;
+    std::unique_ptr<WCHAR, HeapTextFree> wide(convert(unixPath.c_str()));
+    return wide ? ToSystemCodePage(wide.get()) : std::string();
+}
+
+// Makes a folder, its parents included; true when it is there afterwards,
+// whether it was made now or before.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 }  // namespace
 
@@ -128,12 +149,6 @@
     std::string trash = WineTrashFolder();
     if (trash.empty())
         return false;
-    std::error_code error;
     std::filesystem::path root(FromSystemCodePage(trash));
-    for (const char* part : {"files", "info"}) {
-        std::filesystem::create_directories(root / part, error);
-        if (!std::filesystem::is_directory(root / part, error))
-            return false;
-    }
-    return true;
+    return MakeFolder(root / "files") && MakeFolder(root / "info");
 }
